The texture tests state rules about locking, naming and cache keys but try them mostly on easy input. They never copy a locked texture, stream one, or pass one back to `create`. They do not give a locked texture values it already has, a path without a file name, or a stream body without fields. The cache key checks change one setting at a time and never take one back. A regression in these cases would go unnoticed and could unlock or split shared textures. Please cover them with checks that hold for today's behaviour.

The rules in question belong to `Texture` itself: a file names an unnamed texture, a locked texture refuses changes, `create` shares equal textures, and `cacheKey` decides which files share a GL texture. The existing checks touch all of these, but mostly with ordinary input. The remaining weakness is at the edges, where a small slip in the class would leave the present assertions green. I only want to add cases; nothing in the class has to change.

The lock is the most important of them. `EXPECT_FALSE(b.locked())` in the copy test proves something only if the source is locked, and as far as I can tell that source is a plain unlocked texture, so a copy that inherited the lock would probably still pass. The header says that copying takes the name, the file and every option, and the lock is none of these. The case worth pinning is therefore a copy whose source comes from `create`.

I want that case for both ways of copying, because the copy constructor and `copyFrom` could go wrong separately. For each copy I check `locked()`, check that `compare` against the source gives 0, and then call `setEdgeFlagS(true)`. The setter call matters because a refused setter leaves `clampS()` false and logs a line, so I also check that the captured log stays empty. At the end the shared texture must still be locked with `clampS()` false, which shows that the copies changed only themselves.

The round trip through a stream has the same gap. It ends with `EXPECT_FALSE(back->locked())` and `EXPECT_TRUE(back->dirty())`, and the texture it writes is probably unlocked too. I add a case that writes the object `create` returns. The texture read back must be unlocked, compare equal to the shared one and accept `setMipmapped(false)`. The shared texture must keep its mipmaps, since the one read back is a separate object.

`create` also deserves a check with its own result as the prototype. Code that passes `*a` back in should get `a` again, because `compare` orders by file, options, cycle time and scales, and the lock is not among them. If the lock ever entered that ordering, a second texture would appear for the same content. A single `EXPECT_EQ(Texture::create(*a), a)` covers this, followed by a check that `a` is still locked.

Next to it I put a prototype whose S edge flag is switched on and then off again. The final state equals the plain `share-me.gif` texture, so `create` has to return `a`. This catches an implementation that records that an option was touched instead of what its value is. The neighbouring check with a renamed prototype already shows that the name takes no part, so I leave the name alone here.

For refusals, the header promises that every setter is refused with a log line while the texture is locked. A tempting shortcut is to return early when the new value equals the old one, which would skip that line. Handing back current values catches this. The file texture holds no picture, so an empty `pellium::Image` counts as its current picture. I make eleven calls, one for each setter, and expect eleven error lines through `LogCapture::count`.

I leave `copyFrom` out of that sequence. Copying a locked texture onto itself raises a separate question, namely whether a test for self-copying comes before the refusal, and nothing I can rely on settles that. For the same reason I do not try a picture in memory as the source for a locked target, where the exception and the refusal compete. Tests that guess an order would fix an accident in place. The calls I keep follow directly from the documented rule.

The naming rule has a similar edge. With the present lines, a texture named `sea` that is given `wave.gif` keeps `sea`, which covers the named side. On the unnamed side, a default `FilePath` and the path `Textures\` both have an empty last component, because `fileName()` is what follows the last separator. The name must then stay empty, and a later `Textures\Foam.GIF` must still give `foam.gif`. A class that took the whole path as a fallback would fail there.

Clearing the name belongs in the same test. The header says the name becomes the file's name when it is still empty, so after `setName(orvel_string())` the next file, `spray.gif`, should name the texture. This separates a check on the current name from a flag that remembers whether a name was ever set. I compare with `empty()` for the unnamed states, which says exactly what is meant.

The cache key table already has a row where `setBorder(true, 0xFF0000FF)` yields `a.gif:1100000bff0000ffn`. What it lacks is the same colour with the border off. For that input the new row expects `a.gif:1100000n`, the key of a default texture, since an unused colour should not keep two files from sharing. Today a key that always included the colour for any non-zero value would pass the border row, and the new row would reject it.

I add further rows for combinations and undone settings. Both edge flags together give `a.gif:1100011n`, and one edge flag with mipmaps off gives `a.gif:1101010n`, so each digit is shown to be independent. An option flag of 255 still yields the single digit 1, and a scale set to 2 and back to 1 returns the letter `n`. I avoid mixing a doubled scale with a fading one, because which letter would win is not something I can derive. The comment above the loop speaks of one setting per row and has to be reworded.

Outside the table I check a texture whose own file is `b.gif` and ask it for the key of `a.gif`. The answer must be `a.gif:1100000n`, because the file part is the resolved name the caller passes. For streams I also add a body that contains only the end tag 0. It stores no field, so the result should compare equal to a fresh texture, have no name, be unlocked and report no legacy value.

I considered changing existing assertions in place, for instance locking the source of the copy test, but that would trade one case for another. Separate tests keep the plain cases and name the awkward ones in their titles. The textures that need their own shared object use their own file names, `origin.gif`, `settled.gif` and `stored.gif`, because `create` shares across the whole process and a common name could tie tests together. All the helpers I need are already in use or declared in the included headers, so no new include is required.

@@ -63,6 +63,21 @@
     named.setName("sea");
     named.setFile(orvel::FilePath("wave.gif"));
     EXPECT_EQ(named.name(), "sea");
+}
+
+// A path without a last component leaves the texture unnamed, so the next file still names it, and
+// a texture whose name is cleared takes the next file's name again.
+TEST(TextureDataTest, APathWithoutAFileNameNamesNothing) {
+    Texture t;
+    t.setFile(orvel::FilePath());
+    EXPECT_TRUE(t.name().empty());
+    t.setFile(orvel::FilePath("Textures\\"));
+    EXPECT_TRUE(t.name().empty());
+    t.setFile(orvel::FilePath("Textures\\Foam.GIF"));
+    EXPECT_EQ(t.name(), "foam.gif");
+    t.setName(orvel_string());
+    t.setFile(orvel::FilePath("spray.gif"));
+    EXPECT_EQ(t.name(), "spray.gif");
 }
 
 // Construction and copy construction each add one texture to the known count, copyFrom onto an
@@ -98,6 +113,26 @@
     EXPECT_FALSE(b.locked());
 }
 
+// The lock stays with the locked texture: a copy of it, by either way of copying, is unlocked,
+// takes changes without an error line and leaves the locked one as it was.
+TEST(TextureDataTest, CopiesOfALockedTextureAreUnlocked) {
+    counted_ptr<Texture> shared = Texture::create(fileTexture("origin.gif"));
+    ASSERT_TRUE(shared->locked());
+    LogCapture log;
+    Texture constructed(*shared);
+    Texture assigned;
+    assigned.copyFrom(*shared);
+    for (Texture* copy : {&constructed, &assigned}) {
+        EXPECT_FALSE(copy->locked());
+        EXPECT_EQ(Texture::compare(*copy, *shared), 0);
+        copy->setEdgeFlagS(true);
+        EXPECT_TRUE(copy->clampS());
+    }
+    EXPECT_TRUE(log.text().empty());
+    EXPECT_TRUE(shared->locked());
+    EXPECT_FALSE(shared->clampS());
+}
+
 // A texture that holds an image in memory rather than a file refuses both copy construction and
 // copyFrom with std::logic_error.
 TEST(TextureDataTest, CopyingAPictureInMemoryThrows) {
@@ -135,6 +170,14 @@
     Texture renamed = fileTexture("share-me.gif");
     renamed.setName("other");
     EXPECT_EQ(Texture::create(renamed), a);
+    // Nor does the lock: the shared texture as prototype gives itself.
+    EXPECT_EQ(Texture::create(*a), a);
+    EXPECT_TRUE(a->locked());
+    // An option set and taken back leaves no trace.
+    Texture undone = fileTexture("share-me.gif");
+    undone.setEdgeFlagS(true);
+    undone.setEdgeFlagS(false);
+    EXPECT_EQ(Texture::create(undone), a);
 }
 
 // NaN never compares equal to itself, yet a NaN scale must still find its earlier texture: the
@@ -182,6 +225,26 @@
     EXPECT_EQ(t->name(), "locked.gif");
 }
 
+// A setter is refused whatever it is given: values the locked texture already has are turned down
+// like new ones, with one error line for each of the eleven calls.
+TEST(TextureDataTest, LockedTexturesRefuseValuesTheyAlreadyHave) {
+    counted_ptr<Texture> t = Texture::create(fileTexture("settled.gif"));
+    LogCapture log;
+    t->setName(t->name());
+    t->setFile(t->file());
+    t->setImage(pellium::Image());
+    t->setEdgeFlagS(t->clampS());
+    t->setEdgeFlagT(t->clampT());
+    t->setOptionFlag(t->optionA());
+    t->setScale(t->scaleU(), t->scaleV());
+    t->setByteOption(t->sequence());
+    t->setWordOption(t->cycleTime());
+    t->setMipmapped(t->mipmapped());
+    t->setBorder(t->border(), t->borderColour());
+    EXPECT_EQ(log.count("Error - tried to change a locked Texture!\n"), 11);
+    EXPECT_EQ(Texture::compare(*t, fileTexture("settled.gif")), 0);
+}
+
 // Fading mipmaps (scale v below 1) never share with a plain scale.
 TEST(TextureDataTest, CacheKeys) {
     // Each key is the file, a colon, a run of digits and a closing letter; the default gives
@@ -200,14 +263,22 @@
         {[](Texture& t) { t.setScale(2, 1); }, "a.gif:1100000d"},
         {[](Texture& t) { t.setScale(1, 0.5f); }, "a.gif:1100000f"},
         {[](Texture& t) { t.setBorder(true, 0xFF0000FF); }, "a.gif:1100000bff0000ffn"},
+        // Settings together, the largest flag, a colour without a border, a scale taken back.
+        {[](Texture& t) { t.setEdgeFlagS(true); t.setEdgeFlagT(true); }, "a.gif:1100011n"},
+        {[](Texture& t) { t.setEdgeFlagS(true); t.setMipmapped(false); }, "a.gif:1101010n"},
+        {[](Texture& t) { t.setOptionFlag(255); }, "a.gif:1110000n"},
+        {[](Texture& t) { t.setBorder(false, 0xFF0000FF); }, "a.gif:1100000n"},
+        {[](Texture& t) { t.setScale(2, 1); t.setScale(1, 1); }, "a.gif:1100000n"},
     };
-    // Every row starts from a default texture, so its key differs from the default's only by the
-    // one setting.
+    // Every row starts from a default texture, so its key differs from the default's only by what
+    // the row itself sets.
     for (const Row& r : rows) {
         Texture t;
         r.set(t);
         EXPECT_EQ(t.cacheKey("a.gif"), r.key);
     }
+    // The file part is the name handed in, not the texture's own file.
+    EXPECT_EQ(fileTexture("b.gif").cacheKey("a.gif"), "a.gif:1100000n");
 }
 
 // The word option comes back as cycleTime and the option flag as optionA; a texture read from the
@@ -236,6 +307,34 @@
     EXPECT_EQ(back->cycleTime(), 1.5f);
     EXPECT_FALSE(back->locked());
     EXPECT_TRUE(back->dirty());
+}
+
+// The lock is not stored: a shared texture reads back as an equal one that takes changes, and the
+// shared one does not follow them.
+TEST(TextureDataTest, ALockedTextureReadsBackUnlocked) {
+    counted_ptr<Texture> shared = Texture::create(fileTexture("stored.gif"));
+    counted_ptr<Texture> back = kessa_test::roundTrip<Texture>(shared.get());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->locked());
+    EXPECT_EQ(Texture::compare(*back, *shared), 0);
+    back->setMipmapped(false);
+    EXPECT_FALSE(back->mipmapped());
+    EXPECT_TRUE(shared->mipmapped());
+}
+
+// A body of nothing but the end tag stores no field and reads as a fresh texture.
+TEST(TextureDataTest, ABodyWithoutFieldsReadsAsAFreshTexture) {
+    kessa_test::Bytes101 body = kessa_test::body();
+    body.byte(0);
+    kessa_test::Bytes101 s;
+    s.declare(1, "zanthorium::kessa::Texture").object(1, 1, body).end();
+    counted_ptr<Texture> t = kessa_test::readScene(s.bytes).cast<Texture>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Texture::compare(*t, Texture()), 0);
+    EXPECT_TRUE(t->name().empty());
+    EXPECT_FALSE(t->locked());
+    float value = 0;
+    EXPECT_FALSE(Texture::legacyValue(t.get(), value));
 }
 
 // Only on reading does a scale below 1 both ways turn optionC off; with scale v at 1 it stays 1.
